File data stored without compression in the volume layout is only tested through the size of one 100 MiB file, and nothing there decodes its bytes. Please add coverage with small stored files whose packed sizes fall on and just past a chunk border, including an empty file and a block header cut by a volume border, so that framing or splitting mistakes show up.

The large-file test is about memory use. For the volume build it computes the expected size of a stored block inline as a nine-byte header, the packed bytes and a four-byte checksum per started 4096 bytes. It compares that with the first entry of `fileSizeTable`, but never reads the content back. A stored block with the right length and wrong bytes would pass there.

The size comparison is also weaker than it looks, because of the file's length. 100 MiB is a whole number of 4096-byte pieces, so adding the four-byte count gives 25601 chunks. If the count wrongly went into a chunk of its own, the result would still be 1 + 25600 = 25601 chunks and 104960017 bytes. Small sizes around the border do separate the two cases. A file of 4092 bytes packs to 4096 and needs one checksum, so its block is 9 + 4096 + 4 = 4109 bytes. With the count in a separate chunk it would be 4113. A file of 4093 bytes packs to 4097, needs two checksums and takes 4114 bytes. An empty file still has its count, which makes 17 bytes.

I want the formula in one place, since both tests depend on it. A small helper, `StoredBlockSize`, takes the content size, adds the count itself and keeps the literal numbers. I could build it from the constants of `TCompressedBlockReader`, but then a changed constant would move the expectation along with the code. The large-file test calls the helper with `100 << 20` and gets the same 104960017 as now. `packed` stays there because the solid branch of the comparison needs it.

For the new test I use contents of 4092, 0, 4093 and 10000 bytes. The last block has three chunks and takes 10025 bytes, so the whole stream is 18265 bytes. I set the volume size to the first block plus four bytes, which is 4113. The first border then falls inside the nine-byte header of the empty file's block. This matters because block headers are written last, after seeking back, so this write has to be divided between the package and volume 2. Five volumes are needed in total, meaning four continuation volumes, with 1813 bytes in the last one.

The test should pin down the complete size table, the length of the package's own file-data region, the number of continuation volumes and the decoded content of all four files. `BuildVolumes` and `ExpectFilesDecode` can do the building and decoding: the block reader takes the compressed flag from the header, so stored blocks should need no separate decoding path. The contents are seeded noise, so a misplaced piece is very unlikely to match by accident. No builder or reader code has to change, because the format already defines all of these sizes.

@@ -522,6 +522,37 @@
   const VolumeBuild last = BuildVolumes(project, firstBlock, temp);
   EXPECT_EQ(last.summary.continuationVolumes, 0);
   EXPECT_EQ(last.names, std::vector<std::string>{"setup.exe"});
+}
+
+// The size of a stored block for one file: a nine-byte header, the four-byte count with the file's
+// bytes, and a four-byte checksum per started 4096 bytes of count and content together.
+int64_t StoredBlockSize(int64_t contentSize) {
+  const int64_t packed = 4 + contentSize;
+  return 9 + packed + 4 * ((packed + 4095) / 4096);
+}
+
+// Stored blocks have sizes known in advance, so the volume border can be put inside a block header,
+// which the builder writes last and has to divide between the package and volume 2.
+TEST(BuilderPackage, StoredBlocksDecodeWhenAVolumeBorderCutsAHeader) {
+  TempFolder temp;
+  PackageProject project;
+  project.fileDataCompression.compressed = false;
+  // With its count the first file fills one chunk exactly and the third needs one byte more.
+  const std::vector<Bytes> contents = {Noise(4092, 11), {}, Noise(4093, 12), Noise(10000, 13)};
+  std::vector<int64_t> sizes;  // 4109, 17, 4114 and 10025
+  for (const Bytes& c : contents) {
+    project.files.push_back(BytesFile(c, "f"));
+    sizes.push_back(StoredBlockSize(static_cast<int64_t>(c.size())));
+  }
+  // Four of the nine header bytes of the empty file's block still fit into the package.
+  const int64_t volumeSize = sizes[0] + 4;
+
+  const VolumeBuild build = BuildVolumes(project, static_cast<uint64_t>(volumeSize), temp);
+  EXPECT_EQ(build.summary.fileSizeTable, sizes);
+  EXPECT_EQ(TrailerOf(build.package).FileDataLength, volumeSize);
+  // 18265 bytes in volumes of 4113 are four full ones, the package included, and a fifth.
+  EXPECT_EQ(build.summary.continuationVolumes, 4);
+  ExpectFilesDecode(build, contents);
 }
 
 // With this marker the file keeps its entry in the tables, four strings for the one file, but its
@@ -671,10 +702,9 @@
     // The setup stream's LZMA encoder takes about 12 MiB; the file itself is 100 MiB.
     EXPECT_LT(meter.PeakBytes(), 24u << 20);
     const int64_t packed = 4 + (100 << 20);  // count and bytes
-    // A stored block is a nine-byte header, the data and a four-byte checksum per started 4096
-    // bytes. Here packed is 104857604, which makes 25601 chunks, the last with 4 bytes, and so
-    // 104960017 bytes in all.
-    const int64_t storedBlock = 9 + packed + 4 * ((packed + 4095) / 4096);
+    // Here packed is 104857604, which makes 25601 chunks, the last with 4 bytes, and so a stored
+    // block of 104960017 bytes in all.
+    const int64_t storedBlock = StoredBlockSize(100 << 20);
     // Files in a solid block have no block of their own, so their table entry is the unpacked
     // count and bytes. In the volume layout it is the size of the block.
     EXPECT_EQ(summary.fileSizeTable.at(0), kind == builder::FileLayoutKind::Solid ? packed : storedBlock);
